The table test for judging stray steps leaves parts of the judgement unchecked. It never compares the chip and range mode of the place the ECU moved to. It also skips the cell's value without complaint if the judgement wrongly says that the cell is not shown. Please check these in each case where steps went astray, and check that the landed steps add up to the change in the cell. Also cover a step that the frame showing the move already holds, with and without a known frame before it, and single-chip ECUs. The program's behaviour stays as it is.

The loop over the cases compares `stray.At.Page` and `stray.At.Cursor` with the frame that showed the move, but `Ecu_Place` also has a chip and a range mode, and neither is compared. Both matter to the user: the texts name the chip, and the range mode explains why a cell was not stepped back. A judgement that filled in the wrong chip would pass the loop today, so I compare `At.Chip` and `At.Range` with `c.First` as well.

The second gap is the `if (stray.Cell_Shown)` guard. It is needed, because with cursor 64 the byte at that index is not a cell value. However, the guard trusts the very result under test. If the judgement reported `Cell_Shown` as false for cursor 20, the value comparison would simply be skipped, and nothing in these lines would complain. I put an expectation in front of the guard: `Cell_Shown` must equal `c.First.Cursor < Frame_Cells`. That gives true for cursor 20 and false for cursor 64. Replacing the guard's condition with the cursor comparison would also force the value check, but a wrong flag would then go unnoticed.

For landed steps the loop compares `Before` and `Landed_At`, each with its own expected number, but does not tie them to the commands returned. The header describes `Commands` as the landed steps where the frames show them land, so their sizes must add up to `Landed_At - Before`. A small helper, `Sum_Of_Steps`, adds up `Step_Of_Command` over the string. I use that function rather than a second table of step sizes, because it already defines what each command adds. For one "D" that takes a cell from 122 to 121, both sides are -1. The check also catches a typing mistake in a row, where commands and cell change disagree.

The row in which the ECU moves on once more expects a guess for a "D" whose step shows on cell 20. I add the same frames without the second move, and there the step counts as landed, from 122, and can be undone. With the two rows together, only the second move can account for the different outcome.

The next row covers timing. On the same pages, the old value of the new cell comes from the frame before the move. The frame that showed the move may already hold the step, so cell 20 reads 121 in both the first and the last frame, while the frame before holds 122. The step has landed, from 122 to 121. A judgement that took the old value from the frame that showed the move would see no change at all, so this row separates the two sources.

The counterpart uses the same three frames with `Before_Known` false. The earlier frame then may not be relied on, and nothing changes after the move showed, so the result has to stay a guess about "D". The reset row does not pin this down firmly: its first frame is on page 0 while its default `Before` is on page 2, so the page difference alone keeps the earlier frame out of use. In the new row the pages match, and only the flag can make the difference. The comment about which row clears the flag needs to mention both rows.

`Look` has a `Chip` field, so single-chip ECUs need no new support in the table. One row uses `Chip_Single_A` for a "U" that takes cell 20 from 122 to 130 and can be undone. Another uses `Chip_Single_B` with range mode '2' on page 14, where "U" takes cell 3 from 117 to 125 but must not be undoable. The header counts both codes as fuel chips, so the range mode should apply to them as it does to the three-chip ECU. I keep trig and aux chips out of these rows, because the range character only has a meaning for the fuel family.

All the new expectations rest on the header's description of the judgement and on how the frames are built. The rows are filled by position, so the one without a known earlier frame has to spell out `Landed`, `Before_Value` and `Undoable` first. The existing comparisons all stay, and no program code has to change.

@@ -62,6 +62,15 @@
     bool Before_Known = true;
     bool Moved_Again = false;
 };
+
+// What the step commands among `commands` add to a cell together: -16 for "BB", 9 for "UI".
+int Sum_Of_Steps(const std::string& commands)
+{
+    int sum = 0;
+    for (const char& command : commands)
+        sum += Step_Of_Command({&command, 1});
+    return sum;
+}
 
 } // namespace
 
@@ -90,6 +99,12 @@
          false, true, true},
         {"a cursor beyond the shown cells", "I", {}, {.Cursor = 64}, {.Cursor = 64}, "I"},
         {"no step among them", "R", {}, {.Cursor = 20}, {.Cursor = 20}, ""},
+        // The frames of the row where the ECU moved on once more, without that second move.
+        {"the only step overtaken lands on the new cell", "D", {}, {.Cursor = 20},
+         {.Cursor = 20, .Deltas = {{20, -1}}}, "D", true, 122, true},
+        // Nothing changes after the move showed: only the frame before it has the old value.
+        {"the frame that showed the move holds the step already", "D", {}, {.Cursor = 20, .Deltas = {{20, -1}}},
+         {.Cursor = 20, .Deltas = {{20, -1}}}, "D", true, 122, true},
         // Another page: the frame that showed the move holds the old value,
         // and every step overtaken must show after it.
         {"steps land on another page", "BB", {}, page_14, {.Page = 14, .Cursor = 3, .Deltas = {{3, -16}}}, "BB", true,
@@ -103,12 +118,21 @@
          true, 182, true},
         {"a reset with no frame known before", "I", {}, {.Page = 0, .Cursor = 0},
          {.Page = 0, .Cursor = 0, .Deltas = {{0, 1}}}, "I", true, 100, true, false},
+        // The page is the one Before shows, so only Before_Known keeps its 122 from being used.
+        {"a step held already with no frame known before", "D", {}, {.Cursor = 20, .Deltas = {{20, -1}}},
+         {.Cursor = 20, .Deltas = {{20, -1}}}, "D", false, 0, false, false},
+        // The single-chip ECUs report fuel chip codes of their own.
+        {"a step lands on a single-chip ECU", "U", {.Chip = Chip_Single_A}, {.Cursor = 20, .Chip = Chip_Single_A},
+         {.Cursor = 20, .Deltas = {{20, 8}}, .Chip = Chip_Single_A}, "U", true, 122, true},
+        {"a range mode of a single-chip ECU: no undo", "U", {.Chip = Chip_Single_B},
+         {.Page = 14, .Cursor = 3, .Range = '2', .Chip = Chip_Single_B},
+         {.Page = 14, .Cursor = 3, .Range = '2', .Deltas = {{3, 8}}, .Chip = Chip_Single_B}, "U", true, 117, false},
     };
     for (const Stray_Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Passes the judgement three whole frames and the overtaken commands, with Before_Known
-        // saying whether the first frame may be relied on. The reset row sets it to false,
-        // although its Before still holds default bytes.
+        // saying whether the first frame may be relied on. The rows with no frame known before set
+        // it to false, although their Before still holds default bytes.
         const Stray_Evidence evidence{c.Overtaken, c.Before_Known, Bytes(c.Before), Bytes(c.First), Bytes(c.Last),
                                       c.Moved_Again};
         const Stray_Steps stray = Judge_Stray_Steps(evidence);
@@ -124,9 +148,12 @@
         EXPECT_EQ(stray.Own_Pages_Shown, c.Before_Known && c.Before.Page == c.First.Page);
         EXPECT_EQ(stray.At.Page, c.First.Page);
         EXPECT_EQ(stray.At.Cursor, c.First.Cursor);
+        EXPECT_EQ(stray.At.Chip, c.First.Chip);
+        EXPECT_EQ(stray.At.Range, c.First.Range);
         const Frame_Bytes last = Bytes(c.Last);
         // The row with cursor 64 points past the last cell, where a frame byte is not a cell
-        // value.
+        // value. Cell_Shown is checked first, so that a wrong one cannot skip the value unseen.
+        EXPECT_EQ(stray.Cell_Shown, c.First.Cursor < Frame_Cells);
         if (stray.Cell_Shown) {
             EXPECT_EQ(stray.Value, last[c.First.Cursor]);
         }
@@ -135,6 +162,8 @@
         if (c.Landed) {
             EXPECT_EQ(stray.Before, c.Before_Value);
             EXPECT_EQ(stray.Landed_At, last[c.First.Cursor]);
+            // The steps said to have landed account for the whole change of the cell.
+            EXPECT_EQ(stray.Landed_At - stray.Before, Sum_Of_Steps(stray.Commands));
         }
     }
 }
